The upload tests cover the file part's name, the failure codes and the log records, but say nothing about the form fields a caller adds to an upload. PostBuffer and PostFile promise to send those fields after "submit" in name order and to empty them once the transfer has run. A regression there would send stale fields with a later upload, or lose them before a retry. Please cover the order and the emptying for both operations. For buffer uploads, also cover a stop by the progress callback and a failed preparation followed by a retry.

The comment at the top of the file lists what it covers: the file part's name, the failure codes and the extra records of a failed buffer upload. Form fields are not on that list. The progress callback test reflects this: it takes its client straight from ClientFor, sets StopAtOnce and uploads, without calling AddMultiPartField. An upload whose client holds no fields cannot show whether fields are sent correctly or emptied afterwards.

The CRHTTP contract is specific here. Both uploads send their file part, then "submit" = "send", then the fields sorted by name, and the fields are emptied once the transfer ran. For PostBuffer the contract adds that this holds whether or not the transfer succeeded. It matters to a host that reuses one client: leftover fields would go out with an unrelated file, while fields dropped too early would be missing from a retry.

I want two fields whose insertion order differs from their name order, because a single field cannot reveal a sorting mistake. A small AddFields helper adds zone first and area second, so the expected wire order is area=7 and then zone=east. Three tests need the same pair, so a helper in the anonymous namespace is better than repeating the calls. UploadTest itself can stay an empty fixture.

For the normal case I compare the complete part lists of four requests: a buffer with fields, the same buffer again, a file with fields, the same file again. Checking only that m_multiPartFields is empty would be shorter, but it would miss the order and anything extra on the wire. The buffer holds 'a', 'b', 'c' and is posted with length 2, so the first request must read file_buffer(file_buffer)=ab, submit=send, area=7, zone=east, and the second must stop after submit=send. If the fields survived the first upload, the second list would have four parts instead of two and the comparison would fail. The file uploads pass a null field name, which the contract maps to FileField, so their first part is FileField(f.txt)=f.

The second case is a preparation that fails. No transfer runs then, so by the contract the fields must stay. CurlInterposer can refuse the easy handle on demand, which gives RKERR_HANDLE_INIT without touching the network. After switching that refusal off, the same client posts again and the request must still carry both fields. Looking at the retry's request rather than at the member shows what the host actually gets. I still have to check that PostBuffer returns before it clears anything when Prepare fails, but the contract leaves little room for another reading. RKERR_HANDLE_INIT is written with its full namespace, because the test support header brings only four of the codes into rktest.

The third case is the stop by the progress callback. Today the client in that test holds no fields before PostBuffer(data, 1), so m_multiPartFields would be empty afterwards whatever the code did. With AddFields called first, it holds two entries before the upload and must hold none after the call returns RKERR_ABORTED. I check the member here and not the recorded request, since an aborted transfer may never reach the server in full. The setters never log, and AddFields runs before LogCapture is constructed, so the expected log records are not disturbed.

I do not assert the same for PostFile after a stop. Its contract says the fields are emptied once the transfer ran, but it lacks the explicit "successful or not" that PostBuffer has. Pinning the failure case only where the wording is unambiguous keeps the tests from inventing a promise.

None of this needs a new include, because the strings, vectors, interposer and CRHTTP types already come in through HttpTestSupport.h. The existing expectations in the progress callback test stay as they are, and the comment at the top of the file has to mention the form fields so that it remains a true summary.

@@ -1,5 +1,5 @@
-// PostBuffer and PostFile: the file part's name, the failure codes and the extra records of a
-// failed buffer upload.
+// PostBuffer and PostFile: the file part's name, the form fields sent with it, the failure codes
+// and the extra records of a failed buffer upload.
 #include "HttpTestSupport.h"
 #include "LogCapture.h"
 
@@ -10,6 +10,12 @@
 // progress report.
 int StopAtOnce(void*, double, double, double, double) {
     return 1;
+}
+
+// Two form fields, added against their name order.
+void AddFields(TestHttp& client) {
+    client.AddMultiPartField(L"zone", L"east");
+    client.AddMultiPartField(L"area", L"7");
 }
 
 class UploadTest : public HttpServerTest {};
@@ -32,6 +38,42 @@
                               "ce(report.txt)=file contents"}));
 }
 
+// The fields follow "submit" in name order. An upload that ran empties them, so the next one
+// sends only its own parts.
+TEST_F(UploadTest, TheFieldsGoWithOneUploadOnly) {
+    WriteFile(folder.Path("f.txt"), "f");
+    const std::wstring path = folder.WidePath("f.txt");
+    const unsigned char data[] = {'a', 'b', 'c'};
+    TestHttp client = ClientFor(L"/upload");
+    AddFields(client);
+    ASSERT_EQ(client.PostBuffer(data, 2), 0);
+    ASSERT_EQ(client.PostBuffer(data, 2), 0);
+    AddFields(client);
+    ASSERT_EQ(client.PostFile(path.c_str(), nullptr), 0);
+    ASSERT_EQ(client.PostFile(path.c_str(), nullptr), 0);
+    std::vector<std::vector<std::string>> parts;
+    for (const RecordedRequest& request : Recorded()) parts.push_back(request.parts);
+    EXPECT_EQ(parts, (std::vector<std::vector<std::string>>{
+                         {"file_buffer(file_buffer)=ab", "submit=send", "area=7", "zone=east"},
+                         {"file_buffer(file_buffer)=ab", "submit=send"},
+                         {"FileField(f.txt)=f", "submit=send", "area=7", "zone=east"},
+                         {"FileField(f.txt)=f", "submit=send"}}));
+}
+
+// Without a handle no transfer runs, so the fields stay and go with the retry.
+TEST_F(UploadTest, AFailedPreparationKeepsTheFieldsForTheRetry) {
+    const unsigned char data[] = {'x'};
+    TestHttp client = ClientFor(L"/upload");
+    AddFields(client);
+    CurlInterposer::FailEasyInit(true);
+    EXPECT_EQ(client.PostBuffer(data, 1), oru::shared::error::RKERR_HANDLE_INIT);
+    CurlInterposer::FailEasyInit(false);
+    ASSERT_EQ(client.PostBuffer(data, 1), 0);
+    EXPECT_EQ(Recorded().at(0).parts,
+              (std::vector<std::string>{"file_buffer(file_buffer)=x", "submit=send", "area=7",
+                                        "zone=east"}));
+}
+
 // The file does not exist, so reading it fails during the transfer and the extended code is
 // CURLE_READ_ERROR.
 TEST_F(UploadTest, AnUnreadableFileFailsTheTransfer) {
@@ -46,9 +88,12 @@
     const unsigned char data[] = {'x'};
     TestHttp client = ClientFor(L"/upload");
     client.SetProgressCallback(&StopAtOnce);
+    AddFields(client);
 
     LogCapture log;
     EXPECT_EQ(client.PostBuffer(data, 1), RKERR_ABORTED);
+    // A stopped transfer has run, so it empties the fields too.
+    EXPECT_TRUE(client.m_multiPartFields.empty());
     EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
     const std::vector<std::string> records = log.Failures();
     // Guards the four-element slice below.
